When a sign-in flow test fails on a DeviceFlow::State or a BrowserFlow::Outcome, the failure text shows the value in raw form, so the reader must count enumerators in a header to learn what happened. Failures should give both kinds of value by name.

This file tests two state machines, so the values that matter most in a failure are DeviceFlow::State and BrowserFlow::Outcome. Both are scoped enums, and the headers that declare them offer no way to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a generic form, probably a byte dump, though the exact text depends on its version. The failure then says that two values differ, without saying which state the flow reached.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I add one for each enum. They have to stand in orvex itself, before the unnamed namespace opens: the lookup searches the namespace of the enum's class and does not follow into an unnamed namespace inside it. The alternative is to stream a name by hand after each comparison, but that repeats the same text and is easily forgotten in the next case. An overload serves every comparison of these types in the file and leaves the checks themselves untouched.

Take a comparison that expects Denied and gets Expired. On a little-endian machine with four-byte enums, the byte dump shows 02-00 00-00 against 03-00 00-00; with the overloads the message reads Denied against Expired. For the browser flow, StateMismatch appears under that name instead of as the value 2.

I use a switch and not an array indexed by the enum, because reordering the enumerators would make an array print wrong names. With no default label, a compiler that has switch warnings enabled can point out a new enumerator. A value outside the enumerators prints nothing, which I accept in a test helper. The functions are static, so they cannot clash at link time with similar helpers elsewhere. If another test file in the same binary compares these enums, it still has to be checked that it prints them the same way, since GoogleTest's printing templates are shared. No new test is needed, as only failure text changes.

@@ -1,12 +1,35 @@
 // The sign-in flows as state machines, without a network: the device flow's polling (pending,
 // slow_down, denied, expired) and the browser flow's redirect (code, state mismatch, denial).
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "oauth/BrowserFlow.h"
 #include "oauth/DeviceFlow.h"
 #include "oauth/TokenReply.h"
 
 namespace orvex {
+
+// GoogleTest finds these by the enums' namespace, so they stand outside the unnamed one. A failed
+// comparison then names the state or the outcome.
+static void PrintTo(DeviceFlow::State state, std::ostream* out) {
+  switch (state) {
+    case DeviceFlow::State::Waiting: *out << "Waiting"; break;
+    case DeviceFlow::State::Done: *out << "Done"; break;
+    case DeviceFlow::State::Denied: *out << "Denied"; break;
+    case DeviceFlow::State::Expired: *out << "Expired"; break;
+    case DeviceFlow::State::Failed: *out << "Failed"; break;
+  }
+}
+
+static void PrintTo(BrowserFlow::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case BrowserFlow::Outcome::Code: *out << "Code"; break;
+    case BrowserFlow::Outcome::Denied: *out << "Denied"; break;
+    case BrowserFlow::Outcome::StateMismatch: *out << "StateMismatch"; break;
+    case BrowserFlow::Outcome::NotTheRedirect: *out << "NotTheRedirect"; break;
+  }
+}
+
 namespace {
 
 // A fixed clock for the device-flow tests. Every expected poll time and expiry is an offset from
